When a random data set in parallel analysis cannot be analysed, the replicate draws another one. The finished report never mentions this, so a run that discarded many data sets reads exactly like one that discarded none. The means and percentiles then describe only the data sets that could be analysed, and the user should know that. A finished report should carry a warning above the table rows saying how many random data sets were drawn again, what share that is, and how the redraws spread over the replicates. Runs without redraws must keep today's report.

The replicate loop tells its caller very little about how it went. It returns an `Outcome`, fills `e` and `sample`, and sets `*fellBack` if the polychoric writer had to switch to Pearson correlations. Each `ReplicateOutcome` also carries a `failures` count, the attempts that failed before one succeeded. When the loop finishes, it clears the progress detail and returns `Outcome::kFinished`, and those counts go out of scope with the `outcomes` vector.

This matters because the comparison values are conditional on success. A data set whose minimum-rank fit fails is replaced by another draw, and there is no reason to assume that the failing ones are a random selection. If three were replaced among several hundred, the reader can ignore it. If half of all draws were replaced, the mean and the 95th percentile describe a filtered population, and the advised number of dimensions deserves some caution. Today the two reports look the same.

Just before the table, `WriteRun` already prints warnings about the quality of the fit to the real data, such as the one saying that many solutions fit equally well. The random side has no counterpart. I will put the new warning after those and directly before the call to `WriteParallelAnalysisTable`, so that a reader meets every remark on the numbers before the rows themselves. Passing the counts into `WriteParallelAnalysisTable` would be worse, because that function is public, is called directly by tests with prepared values, and has no knowledge of how those values were obtained.

To carry the figures I will add a small `Redraws` record with three numbers: the failed attempts over all replicates, the replicates that had at least one, and the most draws that a single replicate needed. The total alone would hide a useful distinction. Ten failures spread over ten replicates are a mild nuisance, while ten in one replicate mean that it came much closer to giving up. `CountRedraws` derives all three from the outcomes in one pass.

The counting belongs at the end of `RunReplicateLoop`, next to `return Outcome::kFinished`, and not inside the replicate body. The comment on the loop says that replicates run on every core and that their outcomes are taken afterwards in replicate order. Counting there needs no atomic variable and gives the same result for any number of threads. It is also the point at which every replicate has succeeded, so each `failures` value is a number of replaced draws and never the count of a replicate that gave up. The failing exits leave `*redraws` untouched, which is harmless because `WriteRun` then writes the early failure text and returns.

The fallback needs a decision. When the polychoric writer starts again with Pearson correlations, the second pass should overwrite the outcomes of the first, so the count covers only the Pearson attempts. I think that is the right scope, since the means and percentiles come from those attempts, and the switch itself has its own indicator in `fellBack`. Adding the abandoned polychoric attempts would relate failures from one kind of matrix to successes of another. The comment on `Redraws` records this choice.

For the share I will divide by all data sets drawn, which is the replicates plus the failures, because each replicate contributes exactly one success. Take 500 replicates where one fails once and another fails twice. At present the report contains nothing about it. With the change it says that 3 of the 503 random data sets drawn (0.6%) could not be analysed, that 2 of the 500 replicates needed more than one draw, and that the most one of them needed was 3.

A harsher case is 20 replicates where a single one fails 24 times before it succeeds. The report is equally silent about that now. The new warning gives 24 of 44 data sets, 54.5%, with 1 of the 20 replicates affected and 25 draws for that one. If no attempt fails, `dataSets` is 0 and `WriteRedraws` returns before writing anything, so the report keeps its present text. The division is also safe, because `WriteRun` raises the number of replicates to at least 1, and the function only reaches it with at least one failure.

The new text appears only in a run that replaced a data set, which is probably rare with well-behaved data. Any stored report in the tests that comes from a run with redraws would gain the warning, so the fixed expectations for the minimum-rank writers still have to be checked. No signature that other code calls changes, because the loop and the new helpers are all internal to the unnamed namespace. The random streams are untouched too, since the count only reads outcomes that already exist.

A test should pin down both sides. A run whose attempts all succeed must not contain the phrase "drawn again", and a run with redraws should show the warning once, before the first row. The second is harder to provoke through the writers, as it needs data on which the minimum-rank fit fails only sometimes. If such data can be found, the seed has to be fixed and the three counts compared for one thread and for several.

@@ -179,9 +179,32 @@
     return out;
 }
 
+// The random data sets of a finished loop that could not be analysed and
+// were drawn again. After a fallback only the Pearson attempts count: the
+// means and percentiles come from them.
+struct Redraws {
+    int dataSets = 0;    // failed attempts, over all the replicates
+    int replicates = 0;  // replicates with at least one of them
+    int mostDraws = 1;   // the most draws that one replicate needed
+};
+
+// The redraws of replicates that have all succeeded.
+Redraws CountRedraws(const std::vector<ReplicateOutcome>& outcomes)
+{
+    Redraws redraws;
+    for (const ReplicateOutcome& o : outcomes) {
+        if (o.failures == 0) continue;
+        redraws.dataSets += o.failures;
+        ++redraws.replicates;
+        redraws.mostDraws = std::max(redraws.mostDraws, o.failures + 1);
+    }
+    return redraws;
+}
+
 // The replicate loop: fills the B x p matrix e and, after a fallback, the
 // sample values again. *fellBack tells whether the polychoric writer switched
-// to Pearson correlations.
+// to Pearson correlations; *redraws, set only when the loop finishes, counts
+// the random data sets that were drawn again.
 //
 // Every replicate runs on its own stream, so the replicates run on every
 // core; their outcomes are then taken in replicate order, which decides as
@@ -192,7 +215,7 @@
 // replicate beyond its limit draw on an allowance shared by the run; the
 // replicate interrupted by the fallback keeps its count, so every attempt of
 // the first replicate after it draws on the allowance.
-Outcome RunReplicateLoop(const Run& run, Matriz* e, double* sample, bool* fellBack)
+Outcome RunReplicateLoop(const Run& run, Matriz* e, double* sample, bool* fellBack, Redraws* redraws)
 {
     const int p = run.r->m_cols;
     const int count = run.replicates;
@@ -245,6 +268,7 @@
             left -= beyond;
         }
     }
+    *redraws = CountRedraws(outcomes);
     ProgressDetail(" ");
     return Outcome::kFinished;
 }
@@ -314,6 +338,24 @@
     return true;
 }
 
+// Tells how many random data sets were drawn again, since the means and
+// percentiles of the table leave them out. Writes nothing when the first
+// attempt of every replicate succeeded.
+void WriteRedraws(const Redraws& redraws, int replicates, ReportStream* report)
+{
+    if (redraws.dataSets == 0) return;
+    // Every replicate of a finished run has one data set that succeeded.
+    const int drawn = replicates + redraws.dataSets;
+    std::fprintf(*report,
+                 "WARNING: %i of the %i random data sets drawn (%.1f%%) could not be analysed and were drawn again.\n",
+                 redraws.dataSets, drawn, 100.0 * redraws.dataSets / drawn);
+    std::fprintf(*report,
+                 "         %i of the %i replicates needed more than one draw; the most that one of them needed was "
+                 "%i.\n",
+                 redraws.replicates, replicates, redraws.mostDraws);
+    std::fprintf(*report, "         The means and percentiles are those of the data sets that could be analysed.\n\n");
+}
+
 void WriteRun(Run run, ReportStream* report)
 {
     MatrixScope scope;
@@ -359,7 +401,8 @@
     }
     Matriz* e = Matriz::Filled(run.replicates, p, 0.0);
     bool fellBack = false;
-    if (RunReplicateLoop(run, e, sample.data(), &fellBack) == Outcome::kFailed) {
+    Redraws redraws;
+    if (RunReplicateLoop(run, e, sample.data(), &fellBack, &redraws) == Outcome::kFailed) {
         WriteEarlyFailure(run, report);
         return;
     }
@@ -381,6 +424,7 @@
         std::fprintf(*report, "WARNING: Many solutions fit the real data equally well, and the one of least common "
                               "variance could not be\n         computed: the real-data values are those of one of "
                               "them.\n\n");
+    WriteRedraws(redraws, run.replicates, report);
     WriteParallelAnalysisTable(report, run.family == Family::kMinimumRank, run.polychoricWriter, sample, mean,
                                percentile, run.limit);
 }
